The property test over random paths in the PlainPath tests spends most of its file system work on scaffolding. Every generated case makes a fresh temporary directory with its folders and tears them down again, although one set would serve all cases. Please make a run do that setup and teardown once, while checking the same things about every generated path as today. It should also confirm that the run leaves exactly one link per path that needed one. The test may become an ordinary member of the PlainPathTest suite. The other tests must keep their checks.

The expensive test here is the property AnyPathIsThenWithoutSuchLettersAndLeadsToTheSameFile. It is declared with RC_GTEST_FIXTURE_PROP, and rapidcheck constructs the fixture anew for each generated case, a hundred of them by default. Every other test in PlainPathTest builds that fixture once, so the property multiplies whatever the fixture costs.

That cost is almost entirely file system calls. The Directory member creates a directory with mkdtemp and removes it recursively in its destructor. TMPDIR is set and restored, and a tmp folder is needed inside the directory before PlainPath can put its link folder there. PlainPath then has to make the link folder again in each case that needs a link, because the previous one went away with its fixture. None of this depends on the generated path.

The body adds some waste of its own. It ends with fs::remove_all on the first generated component, and the directory's destructor then walks what is left a moment later. It also constructs the generator for the awkward bytes inside the loop over components, so a path of four components builds the same generator four times. That is small next to the directories, but it is free to hoist.

I want one fixture for the whole run, which means the test becomes a TEST_F that calls rc::check with a lambda. The lambda captures by reference, so Plain, Refused and Directory are the fixture's own members. The generators for depth and letters move in front of the call. The draws stay the same in kind and order: a depth from one to four, then a nonempty run of letters per component.

Sharing one directory raises the question of how cases stay apart. If all of them wrote directly under Directory, a case that fails an RC_ASSERT would leave its file behind, because the assertion leaves the body before any cleanup. A later shrinking attempt could then need a file where a folder above that file stands, and would fail for a reason unrelated to PlainPath. Cleaning up at the start of each case would cure this, but it keeps the recursive removal per case that I want to get rid of.

So each case gets a numbered folder of its own under Directory, and nothing is deleted until the fixture ends. One new folder per case is cheaper than a temporary directory, a tmp folder and usually a link folder, plus their removal. The files pile up during the run, but they are tiny and there are about as many as there are cases, so a single sweep by the directory's destructor is fine.

I considered keeping the RC_GTEST_FIXTURE_PROP macro and moving Directory into static storage. That would make the environment guard and the directory outlive the tests that need them, and the other tests rely on starting without links: two of them count entries in Links and expect exactly 2 and exactly 1. A fixture per ordinary test is right for them, so I leave it alone and change only the property.

Take a case whose path is "/x\xC3\xA4/xa", with the bytes that the neighbouring tests already use as refused letters. Today the file is Directory.Name() followed by that path, Plain yields a link followed by "/xa", and the body finally removes "/x\xC3\xA4" before the fixture removes the rest. As the first case of the new run, the file is Directory.Name() followed by "/1/x\xC3\xA4/xa". Plain again yields a link followed by "/xa", the file's content is still the generated path, and the count of linked cases goes from 0 to 1.

For a path "/xa", which has no refused letters, Plain returns the file name as it is, both today and afterwards. The new file is under its own number, for instance "/2/xa", and the count of linked cases stays where it was. All three assertions still run for both examples: no refused letter in the result, the same content through it, and the result unchanged when it is passed to Plain again.

Keeping the link folder for the whole run also allows a check that separate fixtures could not express. The numbered folders make every target different, and PlainPath names links by what they lead to, so the folder must finally hold exactly one link for each case whose file has a refused letter. If two paths shared a link name, or if passing a result to Plain again made another link, the total would be off. I assert that the property held before comparing the totals, because a case that raised halfway would only add a confusing second message.

The count needs the same std::distance over Links that two tests already write out, so I put it in a fixture member, LinkCount, and use it in all three places. It returns 0 when the folder does not exist, since a directory_iterator on a missing folder throws. That matters for a run configured with very few cases, where possibly no path needs a link. The expectations of 2 and 1 in the existing tests stay exactly as they are.

A few consequences are worth knowing. The test is now listed under PlainPathTest instead of the separate suite name that the macro generates, so a filter on the old name has to change. The macro probably also supplies the identity that rapidcheck uses for its reproduce string; without it, repeating a failure means setting the seed through RC_PARAMS. Finally, making the link folder is exercised once in this property instead of once per linked case, which I accept because every ordinary test that makes a link in Links still starts without the folder. The include becomes rapidcheck.h, since its gtest macros have no use here any more.

@@ -3,7 +3,9 @@
  * still reaches the same file, through a symbolic link to the last component with such letters,
  * kept in a per-user folder under TMPDIR. The fixture points TMPDIR into its own folder, so links
  * land in Links, where tests count and read them. Paths without refused letters come back
- * unchanged and make no folder.
+ * unchanged and make no folder. The property over random paths runs all its cases in one fixture,
+ * each case in a numbered folder of its own: a fixture for each would spend the time on making and
+ * removing the same folders again and again.
  */
 #include "tests/application/core/TestSupport.h"
 
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <rapidcheck/gtest.h>
+#include <rapidcheck.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,13 @@
   String Plain(const std::string& path) const { return PlainPath(Path(path), Refused).Text(); }
   String Refusal(const std::string& path) const {
     return MessageOf([&] { Plain(path); });
+  }
+  // How many links there are; 0 also while no path has needed the folder for them.
+  std::ptrdiff_t LinkCount() const {
+    if (!fs::exists(Links)) {
+      return 0;
+    }
+    return std::distance(fs::directory_iterator(Links), fs::directory_iterator());
   }
 
   TemporaryDirectory Directory;
@@ -88,7 +99,7 @@
   // its own, so two links exist.
   EXPECT_EQ(Path(Plain("/\xC3\xA4/y")).Branch(true, true), Path(first).Branch(true, true));
   EXPECT_NE(Path(Plain("/\xC3\xB6/x")).Branch(true, true), Path(first).Branch(true, true));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Links), fs::directory_iterator()), 2);
+  EXPECT_EQ(LinkCount(), 2);
 }
 
 TEST_F(PlainPathTest, LinkThatLeadsElsewhereIsMadeAnew) {
@@ -98,7 +109,7 @@
   // The stale link is replaced in place rather than joined by a second one.
   Plain("/\xC3\xA4/x");
   EXPECT_EQ(fs::read_symlink(link), "/\xC3\xA4");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Links), fs::directory_iterator()), 1);
+  EXPECT_EQ(LinkCount(), 1);
 }
 
 TEST_F(PlainPathTest, RelativePathWithSuchALetterIsRefused) {
@@ -139,21 +150,35 @@
             "no name of a link in /tmp would do without the letters of PlainPath");
 }
 
-RC_GTEST_FIXTURE_PROP(PlainPathTest, AnyPathIsThenWithoutSuchLettersAndLeadsToTheSameFile, ()) {
-  std::string path;
+TEST_F(PlainPathTest, AnyPathIsThenWithoutSuchLettersAndLeadsToTheSameFile) {
   // One to four components, each x followed by a nonempty run of awkward bytes.
-  for (int depth = *rc::gen::inRange(1, 5); depth > 0; --depth) {
-    const auto letters = rc::gen::nonEmpty(rc::gen::container<std::string>(
-        rc::gen::element('a', ' ', '.', '"', '\\', '\n', '$', '\xC3', '\xA4', '\xE9', '\x01')));
-    path += "/x" + *letters;
-  }
-  WriteFile(Directory.Name() + path, path);
-  const String plain = Plain(Directory.Name() + path);
-  RC_ASSERT(Refused.FindIn(plain) == String::npos);
-  RC_ASSERT(ReadFile(plain) == path);
-  // A result has no refused letters left, so PlainPath must give it back unchanged.
-  RC_ASSERT(Plain(plain) == plain);
-  fs::remove_all(Directory.Name() + path.substr(0, path.find('/', 1)));
+  const auto depths = rc::gen::inRange(1, 5);
+  const auto letters = rc::gen::nonEmpty(rc::gen::container<std::string>(
+      rc::gen::element('a', ' ', '.', '"', '\\', '\n', '$', '\xC3', '\xA4', '\xE9', '\x01')));
+  int cases = 0;
+  std::ptrdiff_t linked = 0;
+  const bool holds = rc::check("any path is then without such letters and leads to the same file", [&] {
+    std::string path;
+    for (int depth = *depths; depth > 0; --depth) {
+      path += "/x" + *letters;
+    }
+    // The number keeps the cases apart, also from what a failed one has left; the fixture removes
+    // the files of all of them at once.
+    const std::string file = Directory / std::to_string(++cases) + path;
+    WriteFile(file, path);
+    const String plain = Plain(file);
+    if (Refused.FindIn(file) != String::npos) {
+      ++linked;
+    }
+    RC_ASSERT(Refused.FindIn(plain) == String::npos);
+    RC_ASSERT(ReadFile(plain) == path);
+    // A result has no refused letters left, so PlainPath must give it back unchanged.
+    RC_ASSERT(Plain(plain) == plain);
+  });
+  ASSERT_TRUE(holds);
+  // No two cases lead to the same place, so each that needed a link has one of its own, and giving
+  // a result to PlainPath again has made no further one.
+  EXPECT_EQ(LinkCount(), linked);
 }
 
 } // namespace
